Ctrl+C and the progress line should also cover the long steps that `PortJob` does in memory. Today three of them neither show a count nor notice a stop: putting a checked profile's tables in (for `restore` and for `backup --resume`), comparing the tables in `diff`, and matching the price list with the goods in `update`. The last one runs with the register connected.

Each of these should show how far it is and end as an interrupted command when the user stops it. A stopped `diff` or an unfinished price plan must not report a partial list of differences. Uninterrupted runs keep their results.

The commands here alternate between work that reports to `m_progress` and work that does not. Register reads and the price list read go through event points, where the program handles pending events and learns that the user pressed Ctrl+C. The steps between them are plain loops or calls in memory, and those never reach an event point. While one runs, the terminal line shows nothing new and a stop is not seen.

The clearest case is a profile. Both `loadPartialProfile` and `restore` walk `checked.tables` and call `apply()` with no argument. `PendingLoad` accepts a `FileEventPoint` and returns `ERR_CANCELLED` when that point says stop, but here the point is empty and the returned code is dropped. So the loads already support a stop, and only these two callers do not use it.

In `update`, the `PriceUpdate` constructor has the same kind of optional parameter, given the list's rows planned, and `stopped()` tells whether the plan was left unfinished. The present call passes only the goods, rows, columns and `m_options.addNew`. This happens inside the `connected` lambda, so an unresponsive plan also holds the register's connection open for as long as it runs.

In `diff`, the comparison begins after the register's table has been read. It visits every column of every row up to the larger of the two row counts, and where the texts differ it also calls `TableShape::sameValue`. No progress runs during that loop at all, so it needs an operation of its own, as a save already has through `beginFileWork`.

I prefer these existing hooks to testing `m_interrupted` inside the loops. According to its declaration, that callback answers for a stop asked before the work began, and calling it would show no progress and handle no events. The event points do both, and they give the same `ERR_CANCELLED` path that the rest of the class already understands.

For the profile I want one function shared by both callers, in the anonymous namespace, because a new private method would need a change to the header. It adds up the `records()` of the loads, starts a stage with that total counted as `RecordsPlaced`, and runs the loads in order. The callers begin the operation as `RecordsLoaded` first, so the summary written on a stop speaks of loaded records, while the running line counts records being placed.

Each load counts its own records from 0, so the function has to add the records of the tables already in. Take a profile with tables of 1000 and 40 records. Under the present lines both go in with no count shown. Under the new ones the stage total is 1040, and when the second load reports 10 the progress receives 1010 instead of falling back to 10. I also ask the progress once after each table, because a small load may finish without calling its point even once.

`restore` currently skips tables that cannot be written while it loops. The total must not include their records, or the count would end short of it. I therefore remove them from `checked.tables` before placing anything, which needs `<algorithm>` for `std::remove_if`. Erasing from the local list is better than building a filtered copy, since copying a `PendingLoad` copies its `std::function` and possibly the parsed data that the function holds.

With placing done as one stage, the validity check in `restore` moves into a loop of its own after it. The tables are still visited in the same order, so the first table with an invalid value is still the one refused, and that still happens before `synced` is reached. The difference is that later tables are already in memory by then, which costs a little time only when the profile is going to be refused anyway.

A result other than `ERR_OK` from placing goes to `end(0, placed)` and then `fileFailed`, which turns a cancel into the normal stop. Any other code would now be reported as a file failure, where today it is ignored. As documented, `PendingLoad` names only the cancel, so I expect no other code in practice, but continuing with a half-filled table would be the wrong answer to one. On success `endFileWork` closes the progress without touching the summary.

For `diff` I use `PacedEventPoint` with one step per row. It looks at the clock only every 256 steps, so the cost per row is negligible, and a table of fewer than 256 rows is simply compared to the end. Suppose the register has 10000 rows, the file has 9000, and the user presses Ctrl+C near row 5000. Today the loop continues through all 10000 rows and the command ends with `Differences` or `Success`. With the change it stops at one of the next looks at the clock and returns `CliExit::Interrupted`, which is 130.

What a stopped `diff` reports matters as much as the fact that it stops. The differences found so far cover only the first rows, and a script could take them for the whole answer, so I clear them. The summary still holds the text of the finished read, and I append that the comparison was interrupted. `stopped()` copies the summary into the details, so the suffix has to be added before that call.

The same concern applies to `update`. After the connection, `planned->lines()` becomes the outcome's differences whenever `planned` is set. An unfinished plan must therefore be dropped inside the lambda before it returns `ERR_CANCELLED`; the existing `if (planned)` then skips it and nothing has been written. With a list of 3000 rows the planning stage has a total of 3000 and counts as `RowsPlanned`. The later `startStage` call for the write names no work, so it goes back to counting fields written. The comment about when the lines are reported needs to say that the plan was finished.

Tests should pin the stops and the unchanged paths separately. A stop while a profile is being placed should give the interrupted exit code and open no connection. A stop during a long `diff` or during planning should give the same code with an empty `differences`. Uninterrupted runs should give the same differences, summaries and exit codes as now, and a profile that includes an unwritable table should still restore only the writable ones. A progress test with two tables is also worthwhile, to check that the count never goes backwards and ends at the total.

@@ -29,9 +29,33 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Puts the tables of a checked profile in, their records counted together as one stage of the
+// running operation. A user's stop gives ERR_CANCELLED and leaves the remaining tables out.
+int placeTables(const QList<QPair<TableData *, PendingLoad>> &tables, OperationProgress &progress)
+{
+    qint64 total = 0;
+    for (const auto &load : tables)
+        total += load.second.records();
+    progress.startStage(total, ProgressText::Work::RecordsPlaced);
+    qint64 placed = 0;
+    for (const auto &load : tables) {
+        // A load counts its own records from 0, so those of the tables before it are added.
+        const int result =
+            load.second([&](qint64 done) { return progress.eventPoint(placed + done); });
+        if (result != ERR_OK)
+            return result;
+        placed += load.second.records();
+        // Asked after each table too, as a small one may not ask during its load.
+        if (!progress.eventPoint(placed))
+            return ERR_CANCELLED;
+    }
+    return ERR_OK;
+}
 
 // PortJob is not a QObject, so this gives its texts and the free functions' texts one translation
 // context, "PortJob".
@@ -455,7 +479,16 @@
     // Rows are walked up to the larger row count of the two tables; columns are those of the
     // register's table.
     const int rows = qMax(inRegisterTable.rowCount(), file->rowCount());
+    // The comparison has its own progress; the summary stays the read's until it is done.
+    PacedEventPoint paced(beginFileWork(ProgressText::Work::RecordsRead, rows));
     for (int row = 0; row < rows; ++row) {
+        if (!paced.step(row)) {
+            endFileWork();
+            // The differences of the first rows only could be taken for all of them.
+            m_outcome.differences.clear();
+            m_outcome.summary += tr(", сравнение прервано");
+            return stopped();
+        }
         for (int column = 0; column < inRegisterTable.columnCount(); ++column) {
             const QString inRegister = inRegisterTable.text(row, column);
             const QString inFile = file->text(row, column);
@@ -469,6 +502,7 @@
                                              .arg(inRegister, inFile);
         }
     }
+    endFileWork();
     m_outcome.summary = m_outcome.differences.isEmpty()
                             ? tr("Различий нет")
                             : tr("Различий: %1").arg(m_outcome.differences.size());
@@ -561,9 +595,15 @@
     ProfileFile::Checked checked;
     if (const int parsed = checkProfile(path, tables, checked); parsed != CliExit::Success)
         return parsed;
-    // Every checked table's content is put in before the tables are picked.
-    for (const auto &[table, apply] : qAsConst(checked.tables))
-        apply();
+    // Every checked table's content is put in before the tables are picked. A stop leaves the
+    // profile without tables.
+    begin(ProgressText::Work::RecordsLoaded, -1);
+    const int placed = placeTables(checked.tables, m_progress);
+    if (placed != ERR_OK) {
+        end(0, placed);
+        return fileFailed(placed, path);
+    }
+    endFileWork();
     // Tables are taken in catalogue order. The first number without a table ends the walk, so
     // tables after that gap are dropped. Moved tables leave empty pointers in the local map.
     for (int number : TableCatalogue::numbers()) {
@@ -593,17 +633,27 @@
     if (const int parsed = checkProfile(m_options.input, tables, checked);
         parsed != CliExit::Success)
         return parsed;
+    // Tables that cannot be written are never put in or checked, nor counted by the progress.
+    auto &loads = checked.tables;
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [](const auto &load) {
+                                   return !TableCatalogue::isWritable(load.first->tableNumber());
+                               }),
+                loads.end());
+    begin(ProgressText::Work::RecordsLoaded, -1);
+    const int placed = placeTables(loads, m_progress);
+    if (placed != ERR_OK) {
+        end(0, placed);
+        return fileFailed(placed, m_options.input);
+    }
+    endFileWork();
     QList<TableData *> writable;
-    for (const auto &[table, apply] : qAsConst(checked.tables)) {
-        // Tables that cannot be written are never applied or checked.
-        if (!TableCatalogue::isWritable(table->tableNumber()))
-            continue;
-        apply();
+    for (const auto &load : qAsConst(loads)) {
         // The first invalid value ends the restore before any connection is made.
-        if (const int valid = refuseInvalidValue(*table, m_options.input);
+        if (const int valid = refuseInvalidValue(*load.first, m_options.input);
             valid != CliExit::Success)
             return valid;
-        writable << table;
+        writable << load.first;
     }
     return synced(writable, tr("Нет различий с профилем — ничего не записано"));
 }
@@ -664,8 +714,16 @@
         const int goodsRead = TableOperations::readTable(m_protocol, goods, &m_progress);
         if (goodsRead != ERR_OK)
             return goodsRead;
-        // The plan is built from the goods just read.
-        planned = std::make_unique<PriceUpdate>(goods, rows, columns, m_options.addNew);
+        // The plan is built from the goods just read, in a stage that counts the list's rows.
+        m_progress.startStage(rows.size(), ProgressText::Work::RowsPlanned);
+        planned = std::make_unique<PriceUpdate>(
+            goods, rows, columns, m_options.addNew,
+            [this](qint64 done) { return m_progress.eventPoint(done); });
+        // A stopped plan is unfinished: it is dropped, so that it is neither written nor reported.
+        if (planned->stopped()) {
+            planned.reset();
+            return int(ERR_CANCELLED);
+        }
         // A dry run or an empty plan ends the exchange with success before anything is written.
         if (m_options.dryRun || planned->changes().isEmpty())
             return int(ERR_OK);
@@ -677,8 +735,8 @@
                                               m_options.verify ? &check : nullptr, m_progress);
     });
     end(m_protocol.fieldsWritten(), result);
-    // The plan's lines become the outcome's differences whenever a plan was built, including on a
-    // dry run.
+    // The plan's lines become the outcome's differences whenever a plan was finished, including on
+    // a dry run.
     if (planned)
         m_outcome.differences = planned->lines();
     // For a dry run or no changes, the summary states that nothing was written, with the change
